The dispatcher tests leave documented behaviour unchecked, and one test works out whether a pool task runs on a current thread and then discards the answer. Please make that answer count, and cover what callers rely on:
- the main dispatcher's wake-ups, quiet posts, due timers and current-dispatcher marking;
- a pool reporting throwing tasks and timers and carrying on, finishing queued work but dropping distant timers when it ends, running quiet posts, and counting its threads and started tasks;
- single notifies reaching worker waiters, timed or not.

Existing checks must stay as strict, and production code must not change.

The clearest weakness is in the pool test that builds a string from the thread name and then appends either " current" or " elsewhere", depending on `pool.isCurrent()`. The assertion takes `substr(0, 9)` of that string and compares it with "orv-test-". The suffix is computed, carried through the promise and never looked at. The only `isCurrent()` result checked there is the false one on the test's own thread, so an implementation that always answers false passes.

A concrete input shows it. If the worker is named "orv-test-0" and `isCurrent()` wrongly returns false, the promise receives "orv-test-0 elsewhere". Today the first nine characters are "orv-test-" and the check succeeds. I keep the whole string in `ranOn` and check both `starts_with("orv-test-")` and `ends_with(" current")`. The same value then passes the first check and fails the second, and the message prints the string. The prefix check is exactly as strict as before.

The rest of the work has the same purpose: the dispatcher headers document behaviour that these tests do not hold in place. The main dispatcher takes a wake-up callback that is called after a post and outside the lock, it has quiet posts that come without a wake-up, and it can say whether work is due. A window loop that sleeps depends on all of this, and a mistake there would show up as an occasional stall that is hard to trace.

For the wake-up I construct a `MainDispatcher` directly on a `VirtualClock`, because the callback goes through the constructor. The callback counts its calls and asks the dispatcher `hasWorkDue()`. That question also covers the promise about the lock: the query presumably takes the same mutex, so a callback made under the lock would block instead of returning. The callback needs a pointer to an object that is still being constructed, so `woken` is set right after construction, before the first post.

The order of posts in that test matters. The quiet post comes first and must leave `wakeUps` at 0, although `hasWorkDue()` is already true. A normal post from another thread must then bring it to 1. This catches a tempting shortcut, which is to wake the loop only when the queue was empty: the quiet task already sits in the queue, so that shortcut would leave the loop asleep. Pumping then has to run the quiet task before the later one.

A timer posted from another thread must wake the loop too, because a loop that sleeps until the earliest known timer cannot otherwise learn of a new one. That is the step from 1 to 2. Each posting thread is joined before the counter is read, so plain variables are enough and there is no race in the test itself.

Due timers get their own test, with the clock set by hand. A timer for 50 is not work at 49: `hasWorkDue()` is false and `runPending()` returns 0. At 50 it is work, and one task runs. `advanceTimeBy` would be the wrong tool here because it runs timers as it goes, whereas I want to see the state just before the pump. The two neighbouring tests also gain a closing check, one that no work is left after pumping and one that no next timer remains once all three have run.

`currentDispatcher()` is documented as the dispatcher whose task is running on the thread, or null. The test reads it inside a task and again after the pump, so a mark that is never cleared fails as surely as one that is never set. `isCurrent()` on the main dispatcher is a different question, since it is about the thread and not about a running task. It must therefore be true outside any task on the constructing thread and false on another one.

Error reporting is checked today for queued tasks on the main dispatcher. I extend that test with a timer that throws, and I add a pool version. The pool has a single worker on purpose: its tasks run in order, so when the third task fulfils its promise, the first two have been dealt with, and the message list can be read without polling. It also means that a worker killed by an exception leaves nobody to run the next task. The expected text "A task on a test pool: boom" follows the main dispatcher's message with the pool's own name in it, and the `CancelledError` must leave no trace.

In the same test, two timers one millisecond apart repeat this for timers. The second is computed from a clock reading no earlier than the first one's, so it is always due later, and the single worker cannot reach it before the throwing one has been reported. `errors` and the promises are declared before the pool, so the pool is destroyed, and its worker joined, while they still exist.

The pool's destructor promises to run what is queued and to drop timers that are not yet due. The test holds the only worker at a gate, queues five numbered tasks behind it and opens the gate just before the pool goes out of scope. The five must have run in order, the ten-minute timer must not have run, and the object captured by its task must be gone. The `weak_ptr` matters here, because a dropped timer that kept its captures alive would be a leak that a plain flag cannot show. I cannot force the destructor to start while tasks are still queued, but the expectations hold whichever way that timing falls.

The existing test over pools of 1, 2 and 4 workers is a good place for counting, since it knows exactly what it posts. I add a quiet post there as well, because a pool has no later turn to leave it for and must run it like any other task. With 2 workers the tally is 2 gate tasks, 5 single tasks and timers, and 400 from the burst, so `tasksStarted()` must be 407. Today nothing in the test would notice a timer left out of the count. The far timer is never due, so it must not appear in the total. When `all` is fulfilled, each burst task and timer has already begun, so the number is settled and needs no waiting.

For `WorkerWake`, the present test covers `notifyAll` and an unnotified timed wait. The new one hands out four permits, each followed by `notifyOne`, to four waiters, two of which wait with a time limit. Since a wait may end without a notify, each waiter rechecks `permits` in a loop, and I do not assert how many threads a single notify wakes. A timed waiter that misses its notify would still get through once its limit ends, so I also check that the whole exchange takes less than `HANG_GUARD`.

I considered a shared fixture for the pool tests and decided against it. They need different worker counts and depend on which objects outlive the pool, and that is easier to verify when the declarations stand in the test. All waiting goes through promises, a latch, joins, `comesInTime` or the `WorkerWake` under test, so a slow machine delays these tests but does not change their results.

@@ -31,6 +31,7 @@
     EXPECT_TRUE(order.empty()) << "nothing runs until the dispatcher is pumped";
     EXPECT_EQ(main->runPending(), 3u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(main->hasWorkDue()) << "the pump leaves nothing behind";
 }
 
 TEST(MainDispatcherTest, timersRunAtTheirOwnTimeInTimeOrderThenPostingOrder) {
@@ -46,6 +47,61 @@
     main->advanceTimeBy(1000);
     EXPECT_EQ(ran, (std::vector<std::pair<std::string, int64_t>>{{"a", 100}, {"b", 100}, {"c", 300}}));
     EXPECT_EQ(main->clock().nowMs(), 1099);
+    EXPECT_FALSE(main->nextTimerAtMs().has_value()) << "a timer that ran is gone";
+}
+
+TEST(MainDispatcherTest, aTimerIsWorkOnlyOnceItsTimeHasCome) {
+    auto main = MainDispatcher::forTests();
+    int ran = 0;
+    main->postAt(50, [&] { ++ran; });
+    main->virtualClock().setNowMs(49);
+    EXPECT_FALSE(main->hasWorkDue());
+    EXPECT_EQ(main->runPending(), 0u);
+    main->virtualClock().setNowMs(50);
+    EXPECT_TRUE(main->hasWorkDue());
+    EXPECT_EQ(main->runPending(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+// The wake-up comes outside the lock, so whoever it wakes may look at the dispatcher at once. A quiet post leaves
+// the loop asleep; its task keeps its place and runs at the next turn.
+TEST(MainDispatcherTest, aPostWakesTheLoopAndAQuietOneWaitsForItsNextTurn) {
+    MainDispatcher* woken = nullptr;
+    int wakeUps = 0;
+    bool workAtWakeUp = false;
+    MainDispatcher main(std::make_shared<VirtualClock>(), [&] {
+        ++wakeUps;
+        workAtWakeUp = woken->hasWorkDue();
+    });
+    woken = &main;
+    std::vector<std::string> order;
+    main.postQuietly([&] { order.push_back("quiet"); });
+    EXPECT_EQ(wakeUps, 0);
+    EXPECT_TRUE(main.hasWorkDue());
+
+    std::thread([&] { main.post([&] { order.push_back("from another thread"); }); }).join();
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_TRUE(workAtWakeUp);
+    EXPECT_TRUE(order.empty()) << "a wake-up runs nothing by itself";
+    main.runPending();
+    EXPECT_EQ(order, (std::vector<std::string>{"quiet", "from another thread"}));
+
+    std::thread([&] { main.postAt(100, [] {}); }).join();
+    EXPECT_EQ(wakeUps, 2) << "a sleeping loop must learn of a new earliest timer";
+}
+
+TEST(MainDispatcherTest, itIsTheCurrentDispatcherOnlyWhileItsTasksRun) {
+    auto main = MainDispatcher::forTests();
+    Dispatcher* seen = nullptr;
+    main->post([&] { seen = currentDispatcher(); });
+    main->runUntilIdle();
+    EXPECT_EQ(seen, main.get());
+    EXPECT_EQ(currentDispatcher(), nullptr);
+
+    EXPECT_TRUE(main->isCurrent()) << "its thread is the one that made it, in a task or not";
+    bool currentElsewhere = true;
+    std::thread([&] { currentElsewhere = main->isCurrent(); }).join();
+    EXPECT_FALSE(currentElsewhere);
 }
 
 TEST(MainDispatcherTest, aThrowingTaskIsReportedAndTheNextOneStillRuns) {
@@ -58,6 +114,11 @@
     main->runUntilIdle();
     EXPECT_TRUE(ranAfter);
     EXPECT_EQ(errors.messages(), std::vector<std::string>{"A task on the main dispatcher: boom"});
+
+    main->postAt(10, [] { throw std::runtime_error("late boom"); });
+    main->advanceTimeBy(10);
+    EXPECT_EQ(errors.messages(), (std::vector<std::string>{"A task on the main dispatcher: boom",
+                                                           "A task on the main dispatcher: late boom"}));
 }
 
 TEST(ThreadPoolTest, runsTasksAndTimersOnItsNamedThreads) {
@@ -68,13 +129,16 @@
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name.set_value(std::string(buffer) + (pool.isCurrent() ? " current" : " elsewhere"));
     });
-    EXPECT_EQ(name.get_future().get().substr(0, 9), "orv-test-");
+    const std::string ranOn = name.get_future().get();
+    EXPECT_TRUE(ranOn.starts_with("orv-test-")) << ranOn;
+    EXPECT_TRUE(ranOn.ends_with(" current")) << ranOn;
 
     std::promise<int64_t> firedAt;
     int64_t postedAt = pool.clock().nowMs();
     pool.postDelayed(30, [&] { firedAt.set_value(pool.clock().nowMs()); });
     EXPECT_GE(firedAt.get_future().get() - postedAt, 30);
     EXPECT_FALSE(pool.isCurrent());
+    EXPECT_EQ(pool.tasksStarted(), 2u) << "the task and the timer";
 }
 
 TEST(ThreadPoolTest, aPoolWhoseLastOwnerIsATaskOfItsOwnEndsCleanlyOnItsWorker) {
@@ -105,11 +169,17 @@
         SCOPED_TRACE(workers);
         ThreadPool pool("a test pool", "orv-test", workers);
         pool.postDelayed(600'000, [] {});
+        EXPECT_EQ(pool.threadCount(), workers);
 
         std::promise<void> task;
         pool.post([&] { task.set_value(); });
         auto taskRan = task.get_future();
         ASSERT_TRUE(comesInTime(taskRan)) << "a task posted while a worker keeps a later timer";
+
+        std::promise<void> quiet;
+        pool.postQuietly([&] { quiet.set_value(); });
+        auto quietRan = quiet.get_future();
+        ASSERT_TRUE(comesInTime(quietRan)) << "a quiet task, which a pool runs as any other";
 
         std::promise<void> timer;
         pool.postDelayed(1, [&] { timer.set_value(); });
@@ -150,6 +220,8 @@
             });
         auto allRan = all.get_future();
         ASSERT_TRUE(comesInTime(allRan)) << "a burst of tasks and timers";
+        // The tasks at the gate, the five single tasks and timers, and the burst; not the far timer.
+        EXPECT_EQ(pool.tasksStarted(), workers + 5 + 2 * BURST);
     }
 }
 
@@ -198,6 +270,45 @@
     EXPECT_LT(wakeUps, 4 * CHAIN) << "every idle worker woke at each timer";
 }
 
+// On a pool of one the tasks run in order, so what threw before a task that ran has been reported by then.
+TEST(ThreadPoolTest, aThrowingTaskOrTimerIsReportedAndTheWorkerGoesOn) {
+    testing::ReportedErrors errors;
+    std::promise<void> next, last;
+    ThreadPool pool("a test pool", "orv-test", 1);
+    pool.post([] { throw std::runtime_error("boom"); });
+    pool.post([] { throw CancelledError{}; });
+    pool.post([&] { next.set_value(); });
+    auto nextRan = next.get_future();
+    ASSERT_TRUE(comesInTime(nextRan)) << "a task after those that threw";
+    EXPECT_EQ(errors.messages(), std::vector<std::string>{"A task on a test pool: boom"});
+
+    pool.postDelayed(1, [] { throw std::runtime_error("late boom"); });
+    pool.postDelayed(2, [&] { last.set_value(); });
+    auto lastRan = last.get_future();
+    ASSERT_TRUE(comesInTime(lastRan)) << "a timer after the one that threw";
+    EXPECT_EQ(errors.messages(),
+              (std::vector<std::string>{"A task on a test pool: boom", "A task on a test pool: late boom"}));
+}
+
+TEST(ThreadPoolTest, itsEndRunsWhatIsQueuedAndDropsTimersNotYetDue) {
+    std::vector<int> ran;
+    bool timerRan = false;
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    {
+        std::promise<void> open;
+        ThreadPool pool("a test pool", "orv-test", 1);
+        pool.postDelayed(600'000, [&timerRan, held = std::move(held)] { timerRan = true; });
+        pool.post([opened = open.get_future().share()] { opened.wait(); });
+        for (int i = 0; i < 5; ++i)
+            pool.post([&ran, i] { ran.push_back(i); });
+        open.set_value();
+    }
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_FALSE(timerRan);
+    EXPECT_TRUE(watch.expired()) << "a dropped timer lets go of what its task held";
+}
+
 // Workers that wait for a flag under a mutex: a notify of all wakes every one of them, whether it came before or
 // after each looked at the flag, and a timed wait that nobody notifies ends with the mutex held again.
 TEST(WorkerWakeTest, aNotifyReachesEveryWaiterAndATimedWaitEndsHoldingTheLock) {
@@ -227,5 +338,39 @@
     EXPECT_TRUE(lock.owns_lock());
 }
 
+// One notify for each permit gets all the waiters through, those with a time limit long before it ends.
+TEST(WorkerWakeTest, aNotifyOfOneForEachPermitLetsEveryWaiterThrough) {
+    std::mutex mutex;
+    WorkerWake wake;
+    int permits = 0;
+    std::latch waiting(4);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&, i] {
+            std::unique_lock lock(mutex);
+            waiting.count_down();
+            while (permits == 0) {
+                if (i % 2 == 0)
+                    wake.wait(lock);
+                else
+                    wake.waitFor(lock, orv::testing::HANG_GUARD);
+            }
+            --permits;
+        });
+    waiting.wait();
+    for (int i = 0; i < 4; ++i) {
+        {
+            std::lock_guard lock(mutex);
+            ++permits;
+        }
+        wake.notifyOne();
+    }
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(permits, 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < orv::testing::HANG_GUARD) << "a timed wait missed its notify";
+}
+
 }  // namespace
 }  // namespace orv::platform::concurrent
